Blended meshes are drawn one at a time, even when several in a row share the same mesh, submesh, texture and lighting. A row of identical transparent panes therefore costs one draw call per pane, and the same state is set again before each one. Neighbouring blended meshes that look alike should go out as one instanced draw, as opaque ones already do, with mirrored placements still getting the right winding. The picture must not change: blended things still draw by order, then far to near, with sprites and particles in their place between meshes. `meshDraws` may fall; `meshInstances` must not.

The cost sits in the loop of `DrawBlended`. For every entry that refers to a static mesh, it enables culling, binds the repeating sampler, calls `glUseProgram`, calls `SetMaterial`, points the instance attributes at one record and draws one instance. Nothing compares an entry with the one after it, so ten equal panes in a row give ten draws and ten rounds of the same state. `DrawItems`, by contrast, gathers a run of equal items and draws it with an instance count.

The loop cannot simply be given an instance count, because of where the records lie. `Upload` writes blended item i at slot `blendedBase_ + i`, and i follows the order in which `Collect` met the renderers. `DrawBlended` then sorts its entries by depth. Two meshes that are drawn one after the other can therefore have records far apart, while an instanced draw reads consecutive records.

Take four equal panes collected at depths 3, 9, 5 and 7, with nothing else blended. Their records are 0, 1, 2 and 3 from `blendedBase_`, and they are drawn in the sequence 1, 3, 2, 0. No two neighbours in that sequence have ascending consecutive slots, so there is no run to draw even though all four look the same. Today this adds 4 to `meshDraws` and 4 to `meshInstances`.

The fix is to have `blended_` itself in drawing order before anything is uploaded. If `Collect` ends with a stable sort of `blended_` by falling depth, the same panes are stored as 9, 7, 5, 3 and drawn as 0, 1, 2, 3. One instanced draw then covers them: `meshDraws` rises by 1 and `meshInstances` still rises by 4.

I put the sort in `Collect` rather than in `SortAndUpload` or `Upload`. The kept-picture path also calls `Collect` and then `DrawBlended`, with an ordering step of its own in between, so sorting where the list is filled serves both paths. It also means that the list does not change order after it has been handed on, which is safer if other code holds an index into it. The alternative is a second upload from `DrawBlended` once the final sequence is known, but that sends the records twice for no gain.

The sequence on screen has to stay exactly what it is. Meshes all enter `blendedOrder_` with order 0, and its sort puts greater depth first and is stable. Sorting `blended_` beforehand with the same comparison, also stably, gives the meshes the same order among themselves, including those at equal depth, which keep the order they were collected in. Batch ranges are still appended after the meshes, so a tie between a mesh and a range is settled as it is now. Within one instanced draw, GL processes the instances in order, so far panes still blend before near ones.

Sprites, particles, lines and text must be able to fall between meshes. With panes at 9, 7, 5 and 3 and a sprite of order 0 at depth 6, the sequence is two panes, the sprite, then two panes. A run may therefore continue only while the next entry of `blendedOrder_` holds the very next item index. A range has item -1, which can never equal that index, so this single comparison both stops at ranges and guarantees that the records are consecutive. The example gives two mesh draws instead of four, with the sprite in its place.

What counts as alike follows from what `SetMaterial` sets for a static mesh: the mode, the lit flag and the texture. `IsBlended` accepts only the transparent and sprite shaders, so the decal mode is 0 for all of these items and needs no comparison. Colour, emission, texture placement and whether shadows fall on the item are written per instance by `Upload`, so they may differ inside a run. That leaves mesh, submesh, lit flag and `mainTexture` to compare. I compare these fields directly instead of giving blended items a sort key, because sorting them by key would break the depth order.

Skinned meshes stay as they are, since `DrawSkinned` passes the palette and placement as uniforms and draws a single mesh. The comparison refuses an item that has `skinned` set, and the loop sends such an item to `DrawSkinned` before it looks for a run.

Winding needs care, because a mirrored placement needs `GL_CCW` as its front and one instanced draw can have only one front face. `DrawItems` already handles this by cutting a run wherever the sign of the determinant changes and binding the instance attributes again at the cut. The blended loop needs the same cutting, and a second copy of it would be easy to get subtly wrong. I move it into a file-local helper, `DrawInstances`, which takes the record range and a function that gives the model matrix of a record, and returns how many draws it made. A template suits this because `Item` is a private type of `GlRenderer`, and the helper needs only matrices.

`DrawItems` then uses that helper with no change in result. For three equal items of which the last is mirrored, it still draws [0, 2) and [2, 3), binds the attributes once for each part, and counts 2 draws and 3 instances. The determinant test gets a small function of its own, so that `DrawSkinned` and the run cutting decide the winding by the same rule.

The repeated state can go at the same time. Culling and the repeating sampler have to be set again only after a batch range, which disables culling and binds the clamping sampler, or before the first mesh of the pass. The `program` variable already says which case applies: if it holds neither of the two surface programs, the last draw was a range or there has been none yet. The batch branch relies on the same variable to notice that a mesh came in between, and it continues to work unchanged.

The extra cost is a stable sort of whole `Item` values, which are larger than the indices sorted for opaque items. Blended meshes are probably few compared with opaque ones, so I accept this to keep slots and drawing order equal. In a caster pass `blended_` stays empty, because blended items are pushed only when `casters` is false, so the sort has nothing to do there.

A test should pin down both the counts and the picture. Equal panes collected out of depth order should give one mesh draw with the full instance count. A sprite between them should split the run in two, and a mirrored pane should cut it with its front side still showing. Panes that differ only in colour should share a draw yet keep their own colours, while a different texture should end the run. Comparing the pixels with those of separate draws would confirm that far to near still holds.

@@ -2,10 +2,10 @@
  * Draws one camera's view of a scene: first a depth map seen from the key light, then the opaque
  * meshes, then blended things from far to near. Collect turns the scene's renderers into draw
  * items, a sort puts them in drawing order, Upload writes one instance record per item, and
- * DrawItems issues runs of equal items as instanced draws. The shadow pass and the camera pass
- * refill the same item lists, order and instance buffer, so one has to finish drawing before the
- * other collects. The shadow matrix that comes out of DrawShadowMap is what DrawCamera hands to
- * the surface programs.
+ * DrawItems and DrawBlended issue runs of equal items as instanced draws. The shadow pass and the
+ * camera pass refill the same item lists, order and instance buffer, so one has to finish drawing
+ * before the other collects. The shadow matrix that comes out of DrawShadowMap is what DrawCamera
+ * hands to the surface programs.
  */
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -84,6 +84,41 @@
     for (GLuint loc = 5; loc <= 14; ++loc) glDisableVertexAttribArray(loc);
 }
 
+// Whether a placement mirrors its mesh, which a negative determinant tells. Mirroring reverses the
+// winding of the triangles.
+bool Mirrored(const Matrix4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.f;
+}
+
+// Clockwise is the front, except on a mirrored mesh.
+void SetWinding(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Draws records [begin, end) of the instance buffer, all of the same submesh, and returns the
+// number of draw calls that took. The program and the material must be set; modelAt(i) gives the
+// model matrix that record i was written from. One draw keeps one winding, so the range is cut
+// where the mirroring changes: three records of which the last is mirrored become draws of [0, 2)
+// and [2, 3), the second with the instance attributes moved on to record 2. Records are drawn in
+// rising order, which blended meshes depend on.
+template <class ModelAt>
+int DrawInstances(const GpuMesh& mesh, std::uint32_t submesh, GLuint buffer, std::size_t begin, std::size_t end,
+                  const ModelAt& modelAt) {
+    int draws = 0;
+    mesh.Bind();
+    while (begin < end) {
+        const bool mirrored = Mirrored(modelAt(begin));
+        std::size_t cut = begin + 1;
+        while (cut < end && Mirrored(modelAt(cut)) == mirrored) ++cut;
+        SetWinding(mirrored);
+        BindInstances(buffer, begin);
+        mesh.Draw(submesh, static_cast<int>(cut - begin));
+        ++draws;
+        begin = cut;
+    }
+    return draws;
+}
+
 // Tests, for each plane, only the box corner lying farthest along the plane's normal: if even that
 // one is behind, the whole box is. With plane (1, 0, 0, 1) and max.x = -2 the sum is -1, so the
 // box is out. A box near a frustum corner can pass without being in view, which costs a draw but
@@ -131,7 +166,8 @@
 
 // Refills items_ (opaque) and blended_ with what the mask and the planes let through. With casters
 // set it gathers for the shadow map instead: blended materials and those that cast no shadow are
-// dropped, and culled meshes are not counted. Without an engine both lists end up empty.
+// dropped, and culled meshes are not counted. Without an engine both lists end up empty. The
+// blended items are left sorted from far to near, the opaque ones in the order they were met.
 void GlRenderer::Collect(int mask, const Vector4 (&planes)[6], const Vector3& eye, const Vector3& forward, bool casters) {
     items_.clear();
     blended_.clear();
@@ -218,6 +254,10 @@
         add(s, s->mesh, model, posed ? s : nullptr, nullptr, s->transform()->localToWorldMatrix(),
             posed ? &s->worldBounds() : nullptr, true);
     }
+    // The order DrawBlended draws meshes in, so that those drawn one after another also have their
+    // instance records one after another and can share a draw. Stable, so that equal depths (the
+    // material slots of one mesh) keep the order they were listed in.
+    std::stable_sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
 }
 
 void GlRenderer::SortAndUpload(bool withBlended) {
@@ -249,7 +289,8 @@
 void GlRenderer::Upload(bool withBlended) {
     // Every instance, opaque (in the order drawn) then blended, in one upload.
     const std::size_t blended = withBlended ? blended_.size() : 0;
-    // Blended item i sits at slot blendedBase_ + i, whatever order DrawBlended later draws it in.
+    // Blended item i sits at slot blendedBase_ + i. Collect left these items far to near, so the
+    // slots rise in the order DrawBlended draws them, though batch ranges may come in between.
     blendedBase_ = order_.size();
     instances_.resize((order_.size() + blended) * kInstanceFloats);
     const auto write = [this](const Item& item, std::size_t slot) {
@@ -456,9 +497,7 @@
     const std::vector<Matrix4>& palette = item.skinned->palette();
     const auto count = static_cast<GLsizei>(std::min<std::size_t>(palette.size(), shaders::kMaxJoints));
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    // A negative determinant means the placement mirrors the mesh, which reverses its winding;
-    // clockwise is the front otherwise.
-    glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.f ? GL_CCW : GL_CW);
+    SetWinding(Mirrored(item.model));
     item.mesh->Bind();
     UnbindInstances();
     if (surface) {
@@ -506,24 +545,9 @@
         while (!late && j < end && items_[order_[j]].key == first.key && !items_[order_[j]].skinned) ++j;
         use(surface ? statics->program.id() : staticShadow->program.id());
         if (surface) SetMaterial(*statics, *first.material, false);
-        // Mirrored instances turn their winding over: a run keeps one winding.
-        first.mesh->Bind();
-        BindInstances(instanceVbo_, i);
-        // Cuts the run where the mirroring changes: three equal items of which the last is
-        // mirrored become draws of [0, 2) and [2, 3), the second with the instance attributes
-        // moved on to record 2.
-        std::size_t k = i;
-        while (k < j) {
-            const bool mirrored = glm::determinant(glm::mat3(items_[order_[k]].model)) < 0.f;
-            std::size_t m = k + 1;
-            while (m < j && (glm::determinant(glm::mat3(items_[order_[m]].model)) < 0.f) == mirrored) ++m;
-            glFrontFace(mirrored ? GL_CCW : GL_CW);
-            if (k != i) BindInstances(instanceVbo_, k);
-            first.mesh->Draw(first.submesh, static_cast<int>(m - k));
-            ++stats_.meshDraws;
-            stats_.meshInstances += static_cast<int>(m - k);
-            k = m;
-        }
+        stats_.meshDraws += DrawInstances(*first.mesh, first.submesh, instanceVbo_, i, j,
+                                          [this](std::size_t k) -> const Matrix4& { return items_[order_[k]].model; });
+        stats_.meshInstances += static_cast<int>(j - i);
         i = j;
     }
     glBindVertexArray(0);
@@ -608,8 +632,9 @@
 }
 
 // Draws blended meshes and the batched sprites, particles, lines and text as one sorted sequence
-// over the opaque picture, then resets the state it used. It relies on blended_ and blendedBase_
-// from this camera's Collect and Upload.
+// over the opaque picture, then resets the state it used. Meshes that follow one another in that
+// sequence and look alike go out as one instanced draw. It relies on blended_ (far to near) and
+// blendedBase_ from this camera's Collect and Upload.
 void GlRenderer::DrawBlended(Camera& camera, const Matrix4& viewProjection, const ViewBasis& view) {
     batch_.Clear();
     const auto seen = [&camera](const Component* c) {
@@ -637,7 +662,8 @@
         stats_.batchQuads += static_cast<int>(range.indexCount / 6);
     }
     // Lower order first, then far to near: (order 0, depth 9), (0, 4), (1, 20) draw in just that
-    // sequence, the last one on top despite being farthest.
+    // sequence, the last one on top despite being farthest. Meshes are already far to near in
+    // blended_, so their item indices rise through the sorted sequence.
     std::stable_sort(blendedOrder_.begin(), blendedOrder_.end(), [](const Blended& a, const Blended& b) {
         return a.order != b.order ? a.order < b.order : a.depth > b.depth;
     });
@@ -653,26 +679,47 @@
         glDepthMask(GL_FALSE);
         if (!batch_.indices().empty()) UploadBatch();
         GLuint program = 0;
-        for (const Blended& b : blendedOrder_) {
-            if (b.item >= 0) {
-                const Item& item = blended_[static_cast<std::size_t>(b.item)];
-                // Set again for each mesh, because a batch range drawn before it turns culling off
-                // and binds the clamping sampler.
+        const auto useMeshProgram = [&](GLuint id) {
+            // A batch range turns culling off and binds the clamping sampler, so both are set
+            // again after one, and before the first mesh; meshes that follow one another skip this.
+            if (program != surface_.program.id() && program != surfaceSkinned_.program.id()) {
                 glEnable(GL_CULL_FACE);
                 glBindSampler(0, textures_.repeatSampler());
-                if (item.skinned) {
-                    glUseProgram(program = surfaceSkinned_.program.id());
-                    DrawSkinned(item, &surfaceSkinned_, nullptr);
-                } else {
-                    glUseProgram(program = surface_.program.id());
-                    SetMaterial(surface_, *item.material, false);
-                    glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.f ? GL_CCW : GL_CW);
-                    item.mesh->Bind();
-                    BindInstances(instanceVbo_, blendedBase_ + static_cast<std::size_t>(b.item));
-                    item.mesh->Draw(item.submesh);
-                    ++stats_.meshDraws;
-                    ++stats_.meshInstances;
+            }
+            if (program != id) glUseProgram(program = id);
+        };
+        // Whether two items can share an instanced draw: all that SetMaterial sets for a static
+        // mesh has to agree (no blended material is a decal, so the mode always does). Colour,
+        // emission, texture placement and received shadows are per instance and may differ.
+        const auto alike = [](const Item& x, const Item& y) {
+            return !x.skinned && !y.skinned && x.mesh == y.mesh && x.submesh == y.submesh &&
+                   IsLit(*x.material) == IsLit(*y.material) && x.material->mainTexture == y.material->mainTexture;
+        };
+        for (std::size_t at = 0, next = 0; at < blendedOrder_.size(); at = next) {
+            const Blended& b = blendedOrder_[at];
+            next = at + 1;
+            if (b.item >= 0) {
+                const auto begin = static_cast<std::size_t>(b.item);
+                const Item& first = blended_[begin];
+                if (first.skinned) {
+                    useMeshProgram(surfaceSkinned_.program.id());
+                    DrawSkinned(first, &surfaceSkinned_, nullptr);
+                    continue;
                 }
+                // The run goes on while the next entry is the very next item: a batch range (item
+                // -1) ends it, so whatever lies between two meshes is still drawn between them.
+                std::size_t end = begin + 1;
+                while (next < blendedOrder_.size() && blendedOrder_[next].item == static_cast<int>(end) &&
+                       alike(first, blended_[end])) {
+                    ++end;
+                    ++next;
+                }
+                useMeshProgram(surface_.program.id());
+                SetMaterial(surface_, *first.material, false);
+                stats_.meshDraws += DrawInstances(
+                    *first.mesh, first.submesh, instanceVbo_, blendedBase_ + begin, blendedBase_ + end,
+                    [this](std::size_t slot) -> const Matrix4& { return blended_[slot - blendedBase_].model; });
+                stats_.meshInstances += static_cast<int>(end - begin);
                 continue;
             }
             // A mesh in between changes program, so the batch state is set again after it; ranges
